The document type check is meant to stop reading once the prolog is over, but for an ordinary 8-bit settings file it reads to the end, because the 16- and 32-bit readings never settle. A large file is therefore read in full before parsing starts. The check should finish with the piece in which the answer is settled, for 8-, 16- and 32-bit files of either byte order. Two differences are acceptable: a read error beyond that piece is no longer returned, and a 16- or 32-bit reading whose first character cannot begin an XML document no longer counts.

FindDocumentTypeDeclaration follows the file in five layouts at once: single bytes, and 16-bit and 32-bit units in both byte orders. After each piece it computes `decided`, which is true when none of the five scans has the outcome Open. The loop returns when a declaration is found, when `decided` is true, or when ReadFile delivers 0 bytes. The intention is clearly that the root element ends the work early.

For a plain 8-bit file that early end does not happen. In State::Between a scan reacts only to a unit equal to `'<'`. A 16-bit scan reads two ASCII bytes as one unit, and that unit has a nonzero high byte, so it can never equal 0x3C. The 16-bit and 32-bit scans therefore remain Open through the whole file, `decided` remains false, and only the read of 0 bytes ends the loop.

Take a file that starts with `<?xml` in single bytes: 3C 3F 78 6D 6C. The byte scan sees `'<'` and then `'?'`, follows the instruction, and later reaches RootElement. The little-endian 16-bit scan gets 0x3F3C as its first unit and the big-endian one gets 0x3C3F. The 32-bit scans get 0x6D783F3C and 0x3C3F786D. Today these four values are skipped as text, and so is everything after them.

If that file is ASCII, has 200000 bytes and its root element is in the first piece, the present loop needs five ReadFile calls with pieces of 65536 bytes: three full ones, one of 3392 bytes, and one that returns 0. Four scans also look at every byte. With the new lines, the four wide scans end at their first unit, the byte scan ends at the root element, and the function returns after one call.

What is missing is an outcome for a layout that the file cannot have. I add Foreign to Outcome, and a state Start in which the first unit is checked. A document in a given layout has to begin with a byte order mark, white space or `'<'`, so CanBeginDocument accepts 0xFEFF, space, tab, carriage return, line feed and `'<'`. Any other first unit makes the scan Foreign. An accepted unit moves the state to Between and is fed again, so a leading `'<'` still opens markup.

I considered giving up a layout at any stray text between markup instead of only at the first unit. That would also settle the scans, but it would change the result for more inputs, because text later in the prolog is skipped today and the scan goes on. The first unit is enough for the layouts concerned, so I keep the later behaviour of State::Between as it is.

Another possibility is to stop all scans as soon as one of them reaches RootElement. That would be wrong. In a little-endian 16-bit file the bytes of `<` are 3C 00, so the byte scan goes to Markup at 3C and to RootElement at 00, while the 16-bit scan has only started on the prolog. Each layout has to end for a reason of its own, and this is why the scans stay independent.

Choosing a single layout from the byte order mark is also not enough, since a file in wide units may have no mark. The first-unit check handles both cases. Without a mark, a little-endian 16-bit file starts with 0x003C in its own layout, while the big-endian scan reads 0x3C00 and becomes Foreign.

With a mark, the same kind of file starts FF FE 3C 00 3F 00. The little-endian 16-bit scan accepts 0xFEFF and goes on to `'<'`. The big-endian one reads 0xFFFE, and the 32-bit scans read 0x003CFEFF and 0xFFFE3C00, so these three are Foreign. Today all three skip those units as text and stay Open. A 32-bit little-endian file with a mark is slightly different: the 16-bit scan accepts 0xFEFF, skips 0x0000, sees `'<'`, and ends as RootElement at the next zero unit. It settles as well, without a special rule.

The byte scan must not check its start. Its first byte can be EF from a UTF-8 mark, or a part of a wider unit such as FF or 00, and none of these says that the file has no prolog to follow. CLayoutScan therefore asks for the check only when its width is greater than 1. The byte layout starts in Between exactly as now, so its results do not change.

Besides that, I move the handling of the five scans out of the read loop into a small class, CFileScan. It passes a piece to each layout, notes a declaration, and remembers whether any layout is still open. The two lambdas and the indexed inner loop then disappear from FindDocumentTypeDeclaration, and CLayoutScan takes a range of bytes and stops by itself when its outcome is no longer Open. When one layout finds the declaration, the remaining layouts need not see that piece, because the answer is already fixed.

The interface stays the same: S_OK with `found` set, or the error from opening or reading. XmlDocument.cpp passes a path and a bool, and needs no change. The failed open still returns LastErrorResult(), so the test that expects ERROR_FILE_NOT_FOUND for an absent file is not affected. An empty file, or one too short to fill a wide unit, leaves some scans open and ends at the read of 0 bytes, with `found` false.

Two differences are visible to a caller. A read error that lies beyond the piece in which the answer is settled is no longer met here, so the function returns S_OK, and the parser probably meets the error when it reads the file itself. Also, a declaration in wide units after a first unit that cannot begin a document is no longer reported for that layout. Such a file is not well-formed XML in that layout, so the parser should refuse it anyway.

Tests should pin down that a declaration is still found in all five layouts, with and without a byte order mark, and after leading white space. They should also cover a declaration that comes in a later piece, behind a comment longer than kScanChunkSize, because the right layout must remain open across pieces while the others have ended. The early end itself is harder to observe through this interface. One way is to lock a byte range far behind the root element through a second handle and to expect S_OK, where the present loop returns the lock error.

@@ -12,10 +12,15 @@
 
 // Follows the prolog in one code unit layout: markup between "<" and ">"
 // until the root element's start tag, skipping comments and processing
-// instructions, where a document type declaration is only text.
+// instructions, where a document type declaration is only text. A scan that
+// checks its start also ends at a first unit no document can begin with.
 class CPrologScan {
 public:
-    enum class Outcome { Open, DocumentType, RootElement };
+    // Foreign: the file is not in this layout, and nothing more is to be
+    // learned from following it.
+    enum class Outcome { Open, DocumentType, RootElement, Foreign };
+
+    explicit CPrologScan(bool checkStart) noexcept : m_state(checkStart ? State::Start : State::Between) {}
 
     Outcome Result() const noexcept { return m_outcome; }
 
@@ -24,6 +29,14 @@
         if (m_outcome != Outcome::Open)
             return;
         switch (m_state) {
+        case State::Start:
+            if (CanBeginDocument(unit)) {
+                m_state = State::Between;
+                Feed(unit);
+            } else {
+                m_outcome = Outcome::Foreign;
+            }
+            break;
         case State::Between:
             if (unit == '<')
                 m_state = State::Markup;
@@ -55,7 +68,13 @@
     }
 
 private:
-    enum class State { Between, Markup, Declaration, Comment, Instruction };
+    enum class State { Start, Between, Markup, Declaration, Comment, Instruction };
+
+    // A byte order mark, white space or the first markup.
+    static bool CanBeginDocument(std::uint32_t unit) noexcept
+    {
+        return unit == 0xFEFF || unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n' || unit == '<';
+    }
 
     // After "<!": "--" opens a comment, "DOCTYPE" is the declaration. Nothing
     // else may stand in a prolog; the parser refuses it, and the scan reads
@@ -81,7 +100,7 @@
         }
     }
 
-    State m_state = State::Between;
+    State m_state;
     Outcome m_outcome = Outcome::Open;
     const char* m_keyword = nullptr;
     std::size_t m_matched = 0;
@@ -90,16 +109,25 @@
 // The bytes of the file read as code units of one width and byte order.
 class CLayoutScan {
 public:
-    CLayoutScan(std::size_t width, bool bigEndian) noexcept : m_width(width), m_bigEndian(bigEndian) {}
+    // Only the wider units check their start: a single byte there may belong
+    // to a UTF-8 byte order mark or be a part of a wider unit.
+    CLayoutScan(std::size_t width, bool bigEndian) noexcept
+        : m_width(width), m_bigEndian(bigEndian), m_scan(width > 1)
+    {
+    }
 
-    void Feed(unsigned char byte) noexcept
+    // Takes the next bytes of the file, as far as the outcome is open.
+    void Feed(const unsigned char* first, const unsigned char* last) noexcept
     {
-        m_unit = m_bigEndian ? (m_unit << 8) | byte : m_unit | (static_cast<std::uint32_t>(byte) << (8 * m_have));
-        if (++m_have < m_width)
-            return;
-        m_scan.Feed(m_unit);
-        m_unit = 0;
-        m_have = 0;
+        for (; first != last && Result() == CPrologScan::Outcome::Open; ++first) {
+            const std::uint32_t byte = *first;
+            m_unit = m_bigEndian ? (m_unit << 8) | byte : m_unit | (byte << (8 * m_have));
+            if (++m_have < m_width)
+                continue;
+            m_scan.Feed(m_unit);
+            m_unit = 0;
+            m_have = 0;
+        }
     }
 
     CPrologScan::Outcome Result() const noexcept { return m_scan.Result(); }
@@ -112,6 +140,34 @@
     CPrologScan m_scan;
 };
 
+// The file in every layout the parser may read it in; each is followed on its
+// own until it finds the declaration, the root element or a foreign start.
+class CFileScan {
+public:
+    void Feed(const unsigned char* first, const unsigned char* last) noexcept
+    {
+        m_open = false;
+        for (CLayoutScan& layout : m_layouts) {
+            layout.Feed(first, last);
+            if (layout.Result() == CPrologScan::Outcome::DocumentType) {
+                m_found = true;
+                return;
+            }
+            if (layout.Result() == CPrologScan::Outcome::Open)
+                m_open = true;
+        }
+    }
+
+    bool Found() const noexcept { return m_found; }
+    // Whether the rest of the file cannot change the answer.
+    bool Decided() const noexcept { return m_found || !m_open; }
+
+private:
+    std::array<CLayoutScan, 5> m_layouts{{{1, false}, {2, false}, {2, true}, {4, false}, {4, true}}};
+    bool m_found = false;
+    bool m_open = true;
+};
+
 }  // namespace
 
 HRESULT FindDocumentTypeDeclaration(const std::wstring& path, bool& found)
@@ -122,24 +178,16 @@
     if (!file)
         return LastErrorResult();
 
-    // The parser may read the file in any of these; each is followed on its own.
-    std::array<CLayoutScan, 5> scans{{{1, false}, {2, false}, {2, true}, {4, false}, {4, true}}};
+    CFileScan scan;
     std::vector<unsigned char> piece(kScanChunkSize);
     for (;;) {
         DWORD read = 0;
         if (!::ReadFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr))
             return LastErrorResult();
-        for (CLayoutScan& scan : scans) {
-            for (DWORD i = 0; i < read && scan.Result() == CPrologScan::Outcome::Open; ++i)
-                scan.Feed(piece[i]);
+        scan.Feed(piece.data(), piece.data() + read);
+        if (scan.Decided() || read == 0) {
+            found = scan.Found();
+            return S_OK;
         }
-        found = std::any_of(scans.begin(), scans.end(), [](const CLayoutScan& scan) {
-            return scan.Result() == CPrologScan::Outcome::DocumentType;
-        });
-        const bool decided = std::none_of(scans.begin(), scans.end(), [](const CLayoutScan& scan) {
-            return scan.Result() == CPrologScan::Outcome::Open;
-        });
-        if (found || decided || read == 0)
-            return S_OK;
     }
 }
